Host text can spell an accented letter as a plain letter followed by a combining mark, as some file systems and editors do. Converted to code page 437, such text comes out wrong today: "é" written as "e" plus U+0301 becomes "e?", although the code page has that very letter. Accented letters that code page 437 contains should convert to their single byte in this spelling too, just as they do when written as one character. Marks that form no letter of the code page with what precedes them should still give "?".

The conversion loop in HostTextToCp437 decodes one code point at a time and decides about it alone. A value below 0x80 is copied, and any other goes through UnicodeToCp437, with '?' when the code page has no such character. That is right for "é" as U+00E9. Unicode also allows the same letter as "e" followed by U+0301, however, and the loop has no notion that the two code points belong together. The "e" is already in out by the time the mark arrives, and the mark has no byte of its own.

For the input "cafe" followed by U+0301, the present lines copy the four ASCII letters and then push '?' for the mark, so the result is the five bytes "cafe?". With composition, the mark finds 'e' at the end of out, the two become U+00E9, the 'e' is removed and the code page's byte for U+00E9 is pushed. The result is four bytes, the same four that the text gives when "é" is spelled as one character.

I want a small table rather than general normalisation. The standard library has no Unicode normalisation, and a library for it would be far too much for the few letters concerned. Seven combining marks cover the accented Latin letters of the code page: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row of the table holds a mark, the plain letters it may follow and the composed letters in the same order. The rows keep Unicode values rather than code page bytes, so the byte still comes from the one existing mapping.

Another option is to drop every combining mark, or to replace the '?' with nothing. That would turn "é" into "e" although the right letter exists, and it would silently change text that today shows that something was lost. I also leave UnicodeToCp437 alone: it takes a single character, so it has no place for a pair, and its other callers, probably the keyboard decoding among them, should keep the answers they get.

Looking at out.back() is enough to find the base, with no extra state to carry between rounds. The table's bases are all ASCII letters, and an ASCII letter at the end of out can only have come from the same letter in the text: the fallback pushes '?', a byte copied from an invalid sequence is at least 0x80, and a composed letter is a high byte. A second mark after a composed letter therefore finds no base and gives '?', as does a mark at the very start of the text, where the out.empty() test keeps back() from being called on an empty string.

Pairs that the code page cannot express stay as they are. For "s" followed by U+030C, the present lines give "s?", and so do the new ones, because that mark has no row. The same holds for "x" followed by U+0301, where the row exists but 'x' is not among its bases. Ordinary ASCII and characters spelled as one code point pass the new step unchanged, since none of them equals a mark in the table.

The table's weak point is that two strings must run in step, and a slip there would index past the end or give a letter without a byte. I check both at compile time, in the manner of the static_asserts this code already relies on: the lengths of each row must match, and every composed letter must occur in HighGlyphs. The check cannot tell whether two letters of a row are swapped, so that remains for a test.

A test should convert each base and mark pair and compare the result with that of the composed letter, then pin "s" with U+030C, a leading mark and a doubled mark. One consequence needs checking where file names are converted, which probably goes through this function: two host names that differ only in this spelling now come out identical. Converting back to UTF-8 also yields the composed spelling, so a decomposed name does not return byte for byte, though with a '?' in it, it did not before either.

@@ -3,6 +3,7 @@
 // terminal without Unicode can show of it.
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/platform_internal.h"
@@ -44,6 +45,39 @@
     U'\u25A0', U'\u00A0',
 };
 
+// The accented letters of the code page by the combining mark that host text
+// may spell them with: each plain letter of `bases` followed by `mark` is the
+// letter at the same place in `letters`.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view letters;
+};
+constexpr MarkedLetters MarkTable[] = {
+    {U'\u0300', "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {U'\u0301', "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},  // acute
+    {U'\u0302', "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},  // circumflex
+    {U'\u0303', "Nn", U"\u00D1\u00F1"},                       // tilde
+    {U'\u0308', "AOUaeiouy",  // diaeresis
+     U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', "Aa", U"\u00C5\u00E5"},  // ring
+    {U'\u0327', "Cc", U"\u00C7\u00E7"},  // cedilla
+};
+
+// Whether the rows pair up and the code page has every letter in them.
+constexpr bool MarkTableFits() {
+  for (const MarkedLetters& row : MarkTable) {
+    if (row.bases.size() != row.letters.size()) return false;
+    for (char32_t letter : row.letters) {
+      bool found = false;
+      for (char32_t glyph : HighGlyphs) found = found || glyph == letter;
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarkTableFits());
+
 struct Cp437Table {
   char32_t toUnicode[256];
   std::unordered_map<char32_t, std::uint8_t> fromUnicode;
@@ -90,6 +124,17 @@
   }
   out = cp;
   return length;
+}
+
+// The code page's letter that `base` and a combining mark after it make, or
+// 0 when they make none.
+char32_t ComposeLetter(char base, char32_t mark) {
+  for (const MarkedLetters& row : MarkTable) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    return at == std::string_view::npos ? U'\0' : row.letters[at];
+  }
+  return U'\0';
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -186,6 +231,13 @@
       ++pos;
       continue;
     }
+    // A combining mark joins the plain letter already put out before it.
+    const char32_t composed =
+        out.empty() ? U'\0' : ComposeLetter(out.back(), cp);
+    if (composed != 0) {
+      out.pop_back();
+      cp = composed;
+    }
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else {
